build_h6280_checksum_program takes any pass count, but the generated program keeps its count in one byte. Above 256 passes the count is cut off: 300 passes run as 44, while the cycle and instruction totals still describe 300. Long benchmark or soak runs therefore stop early and disagree with their own totals. Programs of up to 65536 passes should run the number requested, with exact totals. A larger request should be limited to 65536, and the program's passes field should say so. Programs of up to 256 passes must keep their present bytes and totals.

The builder raises a request below 1 to 1 and otherwise stores it unchanged in p.passes. That value then goes two ways. The emitted code loads uint8_t(p.passes) into PASS_COUNT, and the totals multiply by passes_n, which is the full integer. As long as both agree, the program and its published totals agree. Nothing in between checks that the integer fits in the byte.

The limit is 256, not 255. The pass loop decrements PASS_COUNT first and tests for zero afterwards, so a byte that starts at 0 wraps to 255 and runs out after 256 decrements. A request for 256 is therefore correct today, although the cast turns it into 0. The first wrong request is 257: the byte is 1, the program does one pass, and the totals describe 257.

A request for 300 shows the size of the error. The cast gives 44, so the program reaches done after 44 passes, but p.cycles contains 300 times pass_c. A request for 512 casts to 0 and runs 256 passes, half of what the totals claim. Anyone comparing a core's counters with these totals would suspect the core, when the fault is in the generator.

The counter has to become wider, and the zero page has room for it. The constants place SUM_LO, SUM_HI, TMP, B_COPY, SCRATCH, T_TARGET and PASS_COUNT at 0x00 to 0x07 with only 0x03 unassigned. The header documents 0x0002 to 0x0007 as scratch, so a high byte at 0x03 stays inside the memory that the program already claims. No documentation elsewhere has to change.

The simplest alternative is to limit the request to 256. That would make the totals honest, but it would refuse the long runs instead of providing them. I do want an upper limit, but at the point where two bytes run out. Both bytes can start at 0 and stand for 256, so that point is 256 times 256, or 65536 passes. A caller who asks for more gets 65536, and p.passes reports it, just as it already reports 1 for a request of 0.

Another alternative is a true 16-bit subtraction with borrow. It needs A, the carry and a combined zero test, and it costs several more instructions in every pass. Two nested countdowns need only DEC and the existing BEQ-over-JMP shape. The low byte counts passes. Whenever it reaches 0, one round is over and the high byte counts down by one. Since the low byte is then 0, the next round automatically has 256 passes.

This fixes the starting values. The low byte is the request modulo 256, and the number of rounds is the request divided by 256, rounded up. For 300, the low byte is 44 and there are 2 rounds, so the program does 44 passes and then 256. For 512, the low byte is 0 with 2 rounds, which gives 256 twice. For 257, it is 1 with 2 rounds, which gives 1 and then 256. Rounding up matters, because the partial round comes first and still uses up one count of the high byte.

I do not want to emit the second byte unconditionally. It would be simpler to generate, but it would change the code and both totals for small programs. The benchmark and the core's tests already build such programs, one of them with 3 passes. With a single round, the high byte has nothing to do, so the builder can leave out its setup and its loop. The instructions for up to 256 passes then come out in the same order with the same operands as now.

With the high counter there are three loop ends of the same form: a BEQ that leaves the loop and a JMP back to its head. The entry loop and the pass loop already spell this out separately, and their costs are spelled out again in the formulas. A third copy of both would be easy to get slightly wrong. I therefore give Asm one helper that emits the form and one that prices it from the number of times it runs and the number of times it exits. Repeating costs 2 + 4 cycles and two instructions, while leaving costs 4 cycles and one instruction.

The entry loop is a good check on that pricing. It runs 48 times and exits once, so it costs 47 times 6 plus 4, which is 286 cycles, and 95 instructions. Together with the DEC of the pass counter that is 293 cycles and 96 instructions, exactly the figures in the present comment. The helper therefore only replaces the written-out arithmetic there.

The pass loop now needs the number of exits as well. Its low counter is decremented once per pass and exits once per round, not once per program. The high counter is decremented once per round and exits once, and each of its DECs adds 7 cycles. The two extra setup instructions need no formula, because lda_imm and sta_zp count themselves and start_c is measured after them.

For 300 passes, the low loop end costs 298 times 6 plus 2 times 4, which is 1796 cycles and 598 instructions. The high counter adds two DECs and its own loop end, 24 cycles and 5 instructions, and the setup adds 6 cycles and 2 instructions. The present formula gives 1798 cycles and 599 instructions for the loop end, so the new totals are 28 cycles and 6 instructions higher, and the program really executes them. For 3 passes, the loop end still costs 16 cycles and 5 instructions, as today.

The extra code is small: two instructions in the setup, plus a BEQ, a JMP and a DEC at the end. The main program has to stay below the subroutines, and it probably has ample room for that, but the distance is worth checking once. Neither DEC touches X, and the head of each pass reloads X anyway, so the table walk is unaffected. The address in p.done is still taken after the last loop end, so it remains the address of the closing self-branch.

Tests should run the program to done and compare the executed cycles and instructions with the totals. The useful counts are 256 and 257 on either side of the boundary, 300 for a partial first round, and 512 for a low byte that starts at 0. A request of 65537 can be checked without running it, by looking for 65536 in passes. It is also worth pinning that the image for 256 passes stays as it is now, since that is the largest program without the high byte.

@@ -8,6 +8,7 @@
  */
 #include "h6280_checksum.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,27 @@
 constexpr uint16_t SUBROUTINES = 0x1800;
 constexpr uint8_t SUM_LO = 0x00, SUM_HI = 0x01, TMP = 0x02, B_COPY = 0x04, SCRATCH = 0x05, T_TARGET = 0x06,
                   PASS_COUNT = 0x07;
+// The high byte of the pass counter, in the one free byte of the scratch area. Only programs of
+// more than 256 passes use it.
+constexpr uint8_t PASS_COUNT_HI = 0x03;
+// A counter byte that starts at 0 runs 256 times, so two of them reach this many passes.
+constexpr int MAX_PASSES = 256 * 256;
+
+// The starting values of the pass counter. The low byte counts passes, and each time it reaches 0
+// a round ends and the high byte counts down by one. The first round has passes % 256 passes (256
+// when that is 0), every later one 256.
+struct PassCounter {
+    uint8_t low, high;
+    int rounds;
+    // With a single round the low byte is enough.
+    bool wide() const { return rounds > 1; }
+};
+
+// Valid for 1-MAX_PASSES: 300 becomes low 44 and 2 rounds, so 44 passes and then 256.
+PassCounter pass_counter(int passes) {
+    int rounds = (passes + 255) / 256;
+    return {uint8_t(passes), uint8_t(rounds), rounds};
+}
 
 // Valid for 0-99: 47 becomes 0x47.
 uint8_t bcd(int v) { return uint8_t(((v / 10) << 4) | (v % 10)); }
@@ -93,13 +115,32 @@
     // Any Sub called from another body is already counted in full, so nested calls such as fold
     // inside fold_ap add up correctly.
     void call(const Sub& s) { e.jsr(s.name), cycles += s.cycles, instructions += s.instructions; }
+
+    struct Cost {
+        uint64_t cycles, instructions;
+    };
+    // Ends a loop: leaves it for `out`, the address after the JMP, when Z is set, and goes back to
+    // `head` otherwise. Emitted without counting, because the cost depends on the path taken.
+    void loop_back(const std::string& head, const std::string& out) {
+        e.beq(out);
+        e.jmp(head);
+        e.label(out);
+    }
+    // What a loop_back costs when it is reached `runs` times and leaves the loop `exits` times.
+    // BEQ: 2 not taken, 4 taken; JMP 4.
+    static Cost loop_cost(uint64_t runs, uint64_t exits) {
+        uint64_t again = runs - exits;
+        return {again * (2 + 4) + exits * 4, again * 2 + exits};
+    }
 };
 
 }  // namespace
 
 H6280ChecksumProgram build_h6280_checksum_program(int passes) {
     H6280ChecksumProgram p;
-    p.passes = passes < 1 ? 1 : passes;
+    // The caller finds the number of passes that really run in p.passes.
+    p.passes = std::clamp(passes, 1, MAX_PASSES);
+    const PassCounter counter = pass_counter(p.passes);
     p.table = make_table();
     // This relies on the enumerators being contiguous from ADC_BIN to BLOCK, and each one needs a
     // case in the switch below.
@@ -165,8 +206,13 @@
     a.e.tam(0x08), a.i(5);       // page 3: the table
     a.op_zp(0x64, SUM_LO);       // STZ
     a.op_zp(0x64, SUM_HI);
-    a.lda_imm(uint8_t(p.passes));
+    a.lda_imm(counter.low);
     a.sta_zp(PASS_COUNT);
+    // Left out when one byte is enough, so short programs do not pay for it.
+    if (counter.wide()) {
+        a.lda_imm(counter.high);
+        a.sta_zp(PASS_COUNT_HI);
+    }
     uint64_t start_c = a.cycles - c0, start_i = a.instructions - i0;
 
     c0 = a.cycles, i0 = a.instructions;
@@ -260,29 +306,38 @@
     for (int k = 0; k < ENTRY_BYTES; k++) a.imp(0xE8);  // INX
     a.op_imm(0xE0, uint8_t(ENTRIES * ENTRY_BYTES));     // CPX
     uint64_t entry_c = a.cycles - c0, entry_i = a.instructions - i0;
-    // The loop body is longer than a relative branch can reach, so BEQ skips over a JMP. These
-    // instructions are emitted without counting and are added in the formulas below.
-    a.e.beq("next_pass");
-    a.e.jmp("entry");
-    a.e.label("next_pass");
+    // The loop body is longer than a relative branch can reach, so in loop_back BEQ skips over a
+    // JMP. The loop ends and the DECs are emitted without counting and are added in the formulas
+    // below.
+    a.loop_back("entry", "next_pass");
     a.e.dec_abs(PASS_COUNT);  // absolute form: 7 cycles
-    a.e.beq("done");
-    a.e.jmp("pass");
-    a.e.label("done");
+    if (counter.wide()) {
+        // The low byte is 0 at the end of a round, so the next round wraps it and has 256 passes.
+        a.loop_back("pass", "next_round");
+        a.e.dec_abs(PASS_COUNT_HI);
+    }
+    a.loop_back("pass", "done");
     // Address of the closing self-branch, which the totals leave out.
     p.done = a.e.pc();
     a.e.bra_self();
 
-    // Branches: 2 not taken, 4 taken; JMP 4; DEC abs 7.
-    uint64_t n = ENTRIES, passes_n = uint64_t(p.passes);
+    uint64_t n = ENTRIES, passes_n = uint64_t(p.passes), rounds_n = uint64_t(counter.rounds);
     // For 48 entries, 47 take BEQ not taken plus JMP, 6 cycles each, and the last takes the branch
     // for 4; DEC adds 7. That is 293 cycles and 96 instructions of loop overhead per pass.
-    uint64_t pass_c = head_c + n * entry_c + (n - 1) * (2 + 4) + 4 + 7;
-    uint64_t pass_i = head_i + n * entry_i + (n - 1) * 2 + 1 + 1;
-    // The pass loop follows the same pattern: every pass but the last costs 6 cycles more, the
-    // last 4.
-    p.cycles = start_c + passes_n * pass_c + (passes_n - 1) * (2 + 4) + 4;
-    p.instructions = start_i + passes_n * pass_i + (passes_n - 1) * 2 + 1;
+    Asm::Cost entry_loop = Asm::loop_cost(n, 1);
+    uint64_t pass_c = head_c + n * entry_c + entry_loop.cycles + 7;
+    uint64_t pass_i = head_i + n * entry_i + entry_loop.instructions + 1;
+    // The low counter is tested after every pass and runs out once per round.
+    Asm::Cost low_loop = Asm::loop_cost(passes_n, rounds_n);
+    p.cycles = start_c + passes_n * pass_c + low_loop.cycles;
+    p.instructions = start_i + passes_n * pass_i + low_loop.instructions;
+    if (counter.wide()) {
+        // The high counter takes a DEC and a test after every round and runs out once. For 300
+        // passes, so 2 rounds, that is 24 cycles and 5 instructions.
+        Asm::Cost high_loop = Asm::loop_cost(rounds_n, 1);
+        p.cycles += rounds_n * 7 + high_loop.cycles;
+        p.instructions += rounds_n + high_loop.instructions;
+    }
     p.image = a.e.image();
     return p;
 }
